The tests for ExistsTable and ExistData cover the normal paths well but skip much of what the interface promises. The cases below need pinning down, because callers rely on `result` to tell an absent table from a test that could not run:
- names the existence query cannot handle
- a closed database (ExistsTable) and a locked file
- tables in attached databases, and names with a blank
- a walk that must survive ExistsTable or an absent table
- ExistData on something that is not an ordinary table
- counts at the 32-bit edge
- recovery after a lock or a failed allocation

Existing checks must stay.

ExistsTable and ExistData report through three channels: the return value, the `result` parameter and the facade's stored code and message. A false or a 0 is ambiguous by itself, because it can mean that the table is absent or that the existence query never ran. The interface says which code separates the two. The present cases mostly exercise the side where the query runs.

The `Exists` helper shows this limit. It sets `result` to `NotWritten`, calls ExistsTable and then expects `result` to be 0 and the facade to have no message. That is right for a found or an absent name. It also means that no call through this helper can describe a failure to prepare the query, since its own checks would fail.

Take the empty name. The interface documents code 112 with "Missing table name.". Passed to `Exists`, it would give false, but the helper's expectation of 0 would fail against 112. I therefore want a second helper, `ExpectNotTested`, which takes the expected `RawFailure` and checks the false return, `result` and the stored error together. With it, the same input passes exactly when all three channels agree on 112.

I considered giving `Exists` an optional expected failure instead. That would blur its promise that every call through it succeeds, and each existing use would become harder to read. Two small helpers with opposite promises are clearer. For the rejected name I compare with the error that raw SQLite gives for the text from `TableExistsQuery`, so no message text of SQLite's parser is copied into the test.

A locked file needs two cases, because the outcome depends on when the lock is met. The present test first calls `Exists("t")`, so the schema is already read and only the step fails. That step counts as an absent table with code 0. If the lock is taken before the facade has read the schema, the preparation fails instead, and the interface documents code 5. The new case must therefore not touch the facade before `BEGIN EXCLUSIVE`. It relies on opening the database not reading the schema, which the comment in the existing lock test strongly suggests.

After both locks I also want to see the table found again once the other connection commits. In the failed-step case, `Exists` can be used directly, because no message was ever stored there. After a reported failure it cannot, since a later success may leave the earlier message in place. Those places check only the return value and `result`, plus `Succeeded()` after the rejected names. Expecting an empty message there would contradict the interface.

The naming test covers a view, an index and a temporary table, but no table in an attached database. Attaching an in-memory database named `side` with a table `remote` closes that gap, and both `remote` and `side.remote` belong in the list of names that are not found. A name with a blank is worth adding too. The interface says ExistsTable takes it without quotation marks, so `my table` must be found, while the same name inside quotation marks must not be.

The name with a blank behaves differently in ExistData. The existence query finds `my table`, but the count then becomes `SELECT count(*) FROM my table`, which SQLite rejects. The expected result is 0 with SQLite's code in `result`. With quotation marks the table is not found, so the result is 0 with code 0. Putting both in one test makes the difference visible. I run the quoted form first, because its check expects no stored message.

Walks are the other promise that deserves explicit cases. ExistsTable must not disturb a query in progress, so I test for a found table and an absent one between rows and expect the rows 2 and 3 and then the normal end. ExistData ends a walk only if the table is found. For an absent table, a view, a temporary table, a schema-qualified name or a quoted name, the walk must still deliver row 2.

For those ExistData cases I pass the condition `WHERE absent = 1` on purpose. SQLite would reject a count with it, so `result` 0 already indicates that no count was attempted. The recorder confirms this directly by expecting exactly one prepared text, the existence query. The recorder starts after `BeginWalk` and is checked before `NextRow`, so the calls of the walk do not mix with those of ExistData.

When ExistData meets a lock after the schema has been read, the existence step fails and the call must give 0 with code 0 and no message. One `sqlite3_prepare` and one `sqlite3_step` show that it stops there. I first count three rows so that the schema is read, and count three again after the other connection commits.

The table of conditions already checks that 4294967301 is cut to 5 and 2147483648 to `INT32_MIN`. The values just inside the range are missing. For `SELECT 2147483647` the expected count is `INT32_MAX`, and for `SELECT -1` it is -1, so a conversion that cuts too early or drops the sign would show up. I also add `LIMIT 0`, which yields no row and must give 0, and a join with `other`, which matches the values 1 and 2 and must give 2. I put these before the last two entries, so the comment about them stays true.

The allocation test ends once it has seen 0, code 110 and an untouched stored error. That leaves open whether the facade is usable afterwards. Counting again with `WHERE a > 1` must give 2 with code 0, and closing the database must succeed, which would fail if a query were still held. I do not let every later allocation fail in turn, because the interface does not settle the return value if memory runs out while the count is being closed.

The opening comment needs to follow, because it says that ExistData runs the existence query and then a count without mentioning the condition that the table is found. Everything else is additional checks with the helpers and headers already in use, so no other part of the program changes. For ExistData I leave out the closed database, because its documentation does not name the code as plainly as that of ExistsTable does.

@@ -1,9 +1,11 @@
 /*
  * Tests ExistsTable and ExistData on the facade against an open test database, using
  * SqliteCallRecorder to observe SQLite calls and to replace chosen results. ExistsTable runs one
- * existence query, and a failed step counts as an absent table. ExistData runs that query, then a
- * count built from the table name and the condition; it returns the first cell of the first row as
- * a 32-bit int, ends any row-by-row walk and releases both queries. Failures in the count, in
+ * existence query and leaves a walk in progress alone; a failed step counts as an absent table, but
+ * a query that cannot be prepared is reported. ExistData runs that query and, only if it finds the
+ * table, a count built from the table name and the condition; it returns the first cell of the
+ * first row as a 32-bit int, ends any row-by-row walk and releases both queries. An absent table
+ * leaves the walk alone and gives 0. Failures in the existence test, in the count, in
  * conversion, in finalizing and in allocation each leave a different mix of return value, result
  * code and stored error.
  */
@@ -37,22 +39,35 @@
         EXPECT_THAT(database, HasError(0, "")) << table;
         return exists;
     }
+
+    // Expects that the existence query for the table cannot run: no table is found, and both result
+    // and the facade hold the failure.
+    void ExpectNotTested(const std::string& table, const RawFailure& failure)
+    {
+        result = NotWritten;
+        EXPECT_FALSE(database.ExistsTable(table, result)) << table;
+        EXPECT_EQ(result, failure.code) << table;
+        EXPECT_THAT(database, HasErrorOf(failure)) << table;
+    }
 };
 
 TEST_F(ExistsTableTest, FindsOnlyCompleteNamesInAnyLetterCase)
 {
-    // The view, the index and the temporary table are not ordinary tables of the main schema, and
-    // the loop below shows that none of them is found.
+    // The view, the index, the temporary table and the table of the attached database are not
+    // ordinary tables of the main schema, and the loop below shows that none of them is found.
     ASSERT_TRUE(database.Execute("CREATE VIEW overview AS SELECT a FROM t; CREATE INDEX sorted ON t (a);"
-                                 "CREATE TEMP TABLE passing (a); CREATE TABLE sensor_log (a)"));
-
+                                 "CREATE TEMP TABLE passing (a); CREATE TABLE sensor_log (a);"
+                                 "CREATE TABLE \"my table\" (a); ATTACH ':memory:' AS side;"
+                                 "CREATE TABLE side.remote (a)"));
+
+    EXPECT_TRUE(Exists("my table")); // a name with a blank is given without quotation marks
     EXPECT_TRUE(Exists("sensor_log"));
     EXPECT_TRUE(Exists("Sensor_Log"));
     EXPECT_TRUE(Exists("absent' OR name = 'other")); // apostrophes are not doubled, so a name can continue the query
     // Partial names, LIKE wildcards and blanks around the name never match, so the comparison is
     // exact apart from letter case. Schema-qualified names and sqlite_master are not found either.
     for (const std::string name : {"absent", "oth", "other2", "oth%", "%", "_", " t", "t ", "overview", "sorted",
-                                   "passing", "sqlite_master", "main.t"}) {
+                                   "passing", "sqlite_master", "main.t", "\"my table\"", "remote", "side.remote"}) {
         EXPECT_FALSE(Exists(name)) << name;
     }
     EXPECT_TRUE(database.CloseDatabase()) << "the queries are released";
@@ -70,6 +85,18 @@
     // ExistsTable returns.
     EXPECT_THAT(sqlite.Calls(), ElementsAre("sqlite3_prepare(handle, " + TableExistsQuery("t") + ", -1)",
                                             "sqlite3_step()", "sqlite3_finalize(statement)"));
+}
+
+TEST_F(ExistsTableTest, LeavesAWalkInProgress)
+{
+    BeginWalk();
+
+    // The walk goes on with its next row after a found table and after an absent one.
+    EXPECT_TRUE(Exists("other"));
+    EXPECT_THAT(NextRow(), ElementsAre("0:Integer int(2)"));
+    EXPECT_FALSE(Exists("absent"));
+    EXPECT_THAT(NextRow(), ElementsAre("0:Integer int(3)"));
+    ExpectEndOfRows();
 }
 
 TEST_F(ExistsTableTest, FailedStepCountsAsAnAbsentTable)
@@ -85,6 +112,39 @@
 
     EXPECT_EQ(sqlite.CallsOf("sqlite3_step").size(), 1U);
     EXPECT_FALSE(sqlite.CallsOf("sqlite3_errmsg").empty()) << "the step did not fail";
+
+    other.Execute("COMMIT");
+    EXPECT_TRUE(Exists("t")) << "the table is found again without the lock";
+}
+
+TEST_F(ExistsTableTest, FileLockedBeforeTheSchemaIsReadIsReported)
+{
+    // The facade has not read the schema yet, so preparing the query must read the locked file. In
+    // contrast to a failed step, this failure is reported.
+    RawSqlite other(path);
+    other.Execute("BEGIN EXCLUSIVE");
+    ExpectNotTested("t", {SQLITE_BUSY, "database is locked"});
+
+    other.Execute("COMMIT");
+    result = NotWritten;
+    EXPECT_TRUE(database.ExistsTable("t", result));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(ExistsTableTest, QueryThatCannotRunIsReported)
+{
+    ExpectNotTested("", {112, "Missing table name."});
+    ExpectNotTested("it's", RejectedQuery(TableExistsQuery("it's")));
+
+    // The next query that runs sets the code back to 0. Exists is not used here, because a success
+    // may leave the message of the earlier failure.
+    result = NotWritten;
+    EXPECT_TRUE(database.ExistsTable("t", result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(database.Succeeded());
+
+    ASSERT_TRUE(database.CloseDatabase()) << "no query is held";
+    ExpectNotTested("t", {SQLITE_MISUSE, "out of memory"});
 }
 
 class ExistDataTest : public FacadeTest {
@@ -95,6 +155,14 @@
     {
         result = NotWritten;
         return database.ExistData(table, condition, result);
+    }
+
+    // Expects that nothing is counted, and that both result and the facade hold the failure.
+    void ExpectNotCounted(const std::string& table, const RawFailure& failure)
+    {
+        EXPECT_EQ(Count(table, ""), 0) << table;
+        EXPECT_EQ(result, failure.code) << table;
+        EXPECT_THAT(database, HasErrorOf(failure)) << table;
     }
 
     /// A condition with which the count itself returns no row, so that a row appended with UNION becomes the first.
@@ -109,7 +177,11 @@
                                                   {"WHERE a >= 2", 2},
                                                   {"WHERE 0", 0},
                                                   {noCount, 0},
+                                                  {"LIMIT 0", 0},
+                                                  {"JOIN other USING (a)", 2},
                                                   {"GROUP BY a UNION ALL SELECT 'text'", 1},
+                                                  {noCount + " UNION ALL SELECT -1", -1},
+                                                  {noCount + " UNION ALL SELECT 2147483647", INT32_MAX},
                                                   {noCount + " UNION ALL SELECT 4294967301", 5},
                                                   {noCount + " UNION ALL SELECT 2147483648", INT32_MIN}};
     for (const auto& [condition, count] : counts) {
@@ -145,6 +217,67 @@
     EXPECT_THAT(sqlite.Executed(), IsEmpty());
 }
 
+TEST_F(ExistDataTest, AbsentTableGivesZeroAndLeavesAWalk)
+{
+    // The view and the temporary table have rows, but the existence query finds neither of them.
+    ASSERT_TRUE(database.Execute("CREATE VIEW overview AS SELECT a FROM t;"
+                                 "CREATE TEMP TABLE passing AS SELECT 1 AS a"));
+    for (const std::string table : {"absent", "overview", "passing", "main.t", "\"t\""}) {
+        SCOPED_TRACE(table);
+        BeginWalk();
+        {
+            const SqliteCallRecorder sqlite;
+
+            // SQLite would reject a count with this condition, but only the existence query runs.
+            EXPECT_EQ(Count(table, "WHERE absent = 1"), 0);
+
+            EXPECT_THAT(sqlite.CallsOf("sqlite3_prepare"),
+                        ElementsAre("sqlite3_prepare(handle, " + TableExistsQuery(table) + ", -1)"));
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_THAT(database, HasError(0, ""));
+        EXPECT_THAT(NextRow(), ElementsAre("0:Integer int(2)")) << "the walk goes on";
+    }
+}
+
+TEST_F(ExistDataTest, FailedStepOfTheExistenceTestCountsAsAnAbsentTable)
+{
+    EXPECT_EQ(Count("t", ""), 3); // SQLite reads the schema, so only the next step must read the locked file
+    RawSqlite other(path);
+    other.Execute("BEGIN EXCLUSIVE");
+    {
+        const SqliteCallRecorder sqlite;
+
+        EXPECT_EQ(Count("t", ""), 0);
+
+        EXPECT_EQ(sqlite.CallsOf("sqlite3_prepare").size(), 1U) << "no count is tried";
+        EXPECT_EQ(sqlite.CallsOf("sqlite3_step").size(), 1U);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(database, HasError(0, ""));
+
+    other.Execute("COMMIT");
+    EXPECT_EQ(Count("t", ""), 3);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(ExistDataTest, ExistenceTestThatCannotRunIsReported)
+{
+    ExpectNotCounted("", {112, "Missing table name."});
+    ExpectNotCounted("it's", RejectedQuery(TableExistsQuery("it's")));
+    EXPECT_TRUE(database.CloseDatabase()) << "no query is held";
+}
+
+TEST_F(ExistDataTest, NameWithABlankCannotBeCounted)
+{
+    ASSERT_TRUE(database.Execute("CREATE TABLE \"my table\" (a); INSERT INTO \"my table\" VALUES (1)"));
+
+    // With quotation marks the table is not found. Without them it is found, but SQLite rejects the
+    // count, which uses the name as given.
+    ExpectNotCounted("\"my table\"", {0, ""});
+    ExpectNotCounted("my table", RejectedQuery("SELECT count(*) FROM my table"));
+}
+
 TEST_F(ExistDataTest, FailureIsReportedAndEndsAWalk)
 {
     // Subtracting 1 from -9223372036854775807 gives the lowest 64-bit integer, whose abs
@@ -234,6 +367,11 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(result, 110);
     EXPECT_THAT(database, HasError(0, ""));
+
+    // The facade stays usable: the same count succeeds as soon as memory is available again.
+    EXPECT_EQ(Count("t", "WHERE a > 1"), 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(database.CloseDatabase()) << "no query is held";
 }
 
 } // namespace
